When a player's coins no longer cover the chip they chose, the table drops the choice to the highest chip within the limit. If their coins recover, the choice stays on the low chip, so they have to notice this and touch their usual chip again, or they bet less than they meant to. Once the coins allow it, the table should return to the chip the player last touched, or as close to it as the coins permit, and never go above it. A new touch replaces the remembered chip, and a login still starts at chip 1.

The drop happens in getEnabledButtonArray. It asks BRNNRules::offeredChips how many chips the coins offer, dims the buttons accordingly, and takes a limit from the state's enabledButtons or, without one, from the offered count with a floor of 1. If the glow exists and defaultBtnIndex lies above that limit, it calls chooseChip with the limit. No branch handles the other direction, so a choice that the screen lowers is only raised by a touch.

The cause is that the lowered choice overwrites the player's own. chooseChip reports the index through chipPicked, and the same call serves the first choice, a touch and the drop. The state's defaultBtnIndex probably follows that report, so after a drop it says 2 with no trace that the player wanted 4. To climb back, the screen has to remember the touched chip separately from the chip in force.

An example shows the gap. Suppose the player touches chip 4, enabledButtons is unset and a round leaves coins for which offeredChips returns 2. Today 4 is greater than 2, so chip 2 is picked. If the next call gets coins for which offeredChips returns 5, the limit is 5, 2 is not greater than 5, and the choice stays at 2. With the change, that second call picks chip 4 again.

I want to remember two numbers: the chip the player touched, which I call wanted, and the chip the screen last settled on for them, which I call held. A touch sets both to the same index. A drop lowers held and keeps wanted. The second number matters because the state belongs to the model, which may set defaultBtnIndex by some route other than a touch. If defaultBtnIndex no longer equals held, the memory does not describe the present choice, so the screen must not raise anything on the strength of it.

The pair needs a home. A member of BRNNTableScreen would be the obvious one, but that means altering the class declaration for something only these few functions use. A static in this file would be shared between visits and could leak one table's choice into another. engine::Node already offers userData, a map of std::any values per node, and the scene is the node this screen works on. Keeping the pair there ties its life to the scene, and two small helpers in the anonymous namespace hide the lookup and the any_cast. The opening comment of the file lists what the screen holds, so it should mention this too.

The climb must respect more than the limit used for the drop. enabledButtons takes precedence over the count from the coins, so the two can disagree. If enabledButtons is 4 while offeredChips returns 2, raising the choice to 4 would select a button that chipsDimmed has just been told to dim. I therefore raise to the smallest of wanted, the limit and the offered count with its floor of 1. The drop keeps using the limit alone, exactly as it does now, because changing its bound is a different question.

Partial recovery follows from the same minimum. With wanted at 4 and held at 2, an offered count of 3 and no enabledButtons gives 3, which is above held, so chip 3 is picked and held becomes 3. A later count of 5 gives 4, and the choice stops there because wanted caps it. If the count stays at 2, the minimum equals held and nothing is reported, so repeated calls with unchanged coins do not send chipPicked again.

A touch during the lowered phase is a fresh decision. If the player touches chip 2 while it is already the fallback, the callback from chipsLabelled stores 2 as both numbers, and later coins do not move the choice. The callback still does nothing once the scene is gone, since it locks the weak pointer before it touches either the memory or the choice.

Login needs care because initBottomButton calls getEnabledButtonArray before it picks chip 1. If the old memory were still in place, that inner call could climb to an earlier chip just before the reset. Setting the pair back to its defaults ahead of that call makes wanted 1, so no climb is possible there. Should the inner call lower some larger defaultBtnIndex, that index does not match held, and the code then records the lowered chip as wanted, leaving nothing to climb back to.

chooseChip ignores numbers outside 1 to 5, and the memory should do the same. Otherwise an enabledButtons of 0 would lower held to 0 while the actual choice stayed where it was, and the two would disagree from then on. The storing helper therefore checks held against the same bounds and leaves the pair alone when it falls outside them. With that in place, a limit of 0 changes neither the choice nor the memory, and the pick survives until a usable limit arrives.

Without a glow the present code leaves the choice alone, and I keep that condition for both directions with an early return after the dimming. The dimming itself still runs on every call. The drop also still ends in a single chooseChip call with the limit, so the callback receives the same number as today. What changes for the receiver of chipPicked is that it can now also get a higher index when the coins recover, and the comment on chooseChip should say so.

A test should touch chip 4, lower the coins until two chips are offered, and expect 2 to be reported. It should then offer three and five chips and expect 3 and 4. Further cases worth pinning are a touch on the fallback chip followed by richer coins, where the choice stays, and a second initBottomButton after a drop, which ends on chip 1 and does not climb later. One more case sets enabledButtons above the offered count after a drop and checks that no dimmed chip is picked. Since the state is read back through defaultBtnIndex, the test's chipPicked callback has to store the index there, as the model probably does.

@@ -2,7 +2,8 @@
  * Turns what happens at the table into calls on the parts of the screen: chips, seats, hands, tip
  * line, banker block, record pool, idle count and settlement steps. It holds little itself: a
  * pointer to the table's state, the callbacks in reports_, the open flag, the bet lock and the
- * timer of the delayed clearing. opened must come before the state means anything. Work that runs
+ * timer of the delayed clearing. The chip the player touched last is kept in the scene's user data.
+ * opened must come before the state means anything. Work that runs
  * later holds the scene weakly and tests it, and often the open flag too, before touching the
  * screen. A settlement is a chain of such steps, from payment through distribution to glows and
  * panel.
@@ -10,6 +11,7 @@
 #include "app/games/brnn/BRNNTableScreen.h"
 
 #include <algorithm>
+#include <any>
 
 #include "app/HCServices.h"
 #include "app/conf/Language.h"
@@ -52,6 +54,31 @@
     return BRNNConfig::keyLocPos[static_cast<std::size_t>(std::clamp(chair, 1, 10))];
 }
 
+// The chip the player touched last, and the one the screen settled on for him. They differ while the
+// coins do not offer the touched one.
+struct ChipPick {
+    int wanted = 1;
+    int held = 1;
+};
+
+// The pick's key in the scene's user data, so that it lives as long as the scene does.
+const char* const kChipPick = "brnn_chip_pick";
+
+// A scene without a pick gives the first chip for both.
+ChipPick chipPickOf(const engine::Node& scene) {
+    const auto& data = scene.userData();
+    const auto found = data.find(kChipPick);
+    if (found == data.end()) return {};
+    const auto* pick = std::any_cast<ChipPick>(&found->second);
+    return pick ? *pick : ChipPick{};
+}
+
+// Held to the bounds of chooseChip: a number it drops must not change the memory either.
+void keepChipPick(engine::Node& scene, ChipPick pick) {
+    if (pick.held < 1 || pick.held > 5) return;
+    scene.userData()[kChipPick] = pick;
+}
+
 engine::Scheduler& scheduler() {
     return engine::Director::get().scheduler();
 }
@@ -92,8 +119,15 @@
 void BRNNTableScreen::initBottomButton() {
     std::weak_ptr<engine::Node> life = scene_.shared_from_this();
     parts_.chips.chipsLabelled([this, life](int index) {
-        if (auto scene = life.lock()) chooseChip(index);
+        auto scene = life.lock();
+        if (!scene) return;
+        // A touch is a fresh decision, also on the chip the choice had dropped to.
+        keepChipPick(*scene, {index, index});
+        chooseChip(index);
     });
+    // Forgotten before the buttons are worked out, or an earlier pick could come back just ahead of
+    // the first choice below.
+    keepChipPick(scene_, {});
     getEnabledButtonArray(table().owner_score);
     showBtnEffect();
     chooseChip(1);
@@ -103,20 +137,36 @@
 
 // The state's own number of enabled buttons goes before the count worked out from the coins, which
 // is at least 1. If the chosen chip lies above the limit, the choice drops to it: chip 4 chosen
-// with a limit of 2 picks chip 2. Without a glow the choice stays as it is.
+// with a limit of 2 picks chip 2. When the coins offer more again, the choice climbs back towards
+// the touched chip and never past it: with 3 offered it is chip 3, with 5 offered chip 4. Without a
+// glow the choice stays as it is.
 void BRNNTableScreen::getEnabledButtonArray(std::int64_t coins) {
     const int offered = BRNNRules::offeredChips(coins);
     parts_.chips.chipsDimmed(offered);
     const int enabled = table().enabledButtons.value_or(std::max(1, offered));
-    if (parts_.chips.hasGlow() && table().defaultBtnIndex > enabled) chooseChip(enabled);
+    if (!parts_.chips.hasGlow()) return;
+    const ChipPick pick = chipPickOf(scene_);
+    // A choice that was changed some other way is not the one the pick remembers.
+    const bool remembered = table().defaultBtnIndex == pick.held;
+    if (table().defaultBtnIndex > enabled) {
+        keepChipPick(scene_, {remembered ? pick.wanted : enabled, enabled});
+        chooseChip(enabled);
+        return;
+    }
+    // The state's number may exceed what the coins offer, and a dimmed chip must not be picked.
+    const int regained = std::min({pick.wanted, enabled, std::max(1, offered)});
+    if (remembered && regained > pick.held) {
+        keepChipPick(scene_, {pick.wanted, regained});
+        chooseChip(regained);
+    }
 }
 
 void BRNNTableScreen::showBtnEffect() {
     parts_.chips.glowMade();
 }
 
-// Both the first choice and a click end here. The number is reported before the buttons change;
-// anything outside 1-5 is dropped.
+// The first choice, a click, and the drop or climb that follows the coins all end here. The number
+// is reported before the buttons change; anything outside 1-5 is dropped.
 void BRNNTableScreen::chooseChip(int index) {
     if (index < 1 || index > 5) return;
     if (reports_.chipPicked) reports_.chipPicked(index);
